VLCONVT reads Vestrel.dat, asks the sysop its questions about each door, and then writes the list back from what it read at the start. If somebody edits or converts the list while the questions are being answered, that work is silently overwritten and the run still reports "Vestrel.dat Updated".

Before it rewrites the list, the converter should notice that the doors in it are no longer the ones it read. In that case it should leave the file alone, tell the sysop what happened and whether running VLCONVT again makes sense, and end with the status for a refused list. A run on an undisturbed list should look as it does today.

The converter takes the door list lock twice. `read_under_lock` holds it for the first reading, and `write_under_lock` takes it again for the rewrite. Both locks are local to their functions, so nothing is locked while `convert` calls `ask_graphics_ability` for each door. That gap lasts as long as the sysop takes to answer, which can be many minutes for a long list. `write_under_lock` then calls `write_door_list` with the list from the first reading and never looks at what the file holds by then.

Suppose the first reading gives two doors, CHESS and TRIVIA, and somebody adds a third, POKER, with a text editor before the last question is answered. Under the present lines the rewrite holds two doors, POKER is gone, and the screen says "Vestrel.dat Updated". With a second reading just before the write, `doors` is 2 in the first reading and 3 in the second. The run can then stop with `kRefusedStatus`, which is 1, and the file still holds all three doors.

The other case is two converter runs on the same list. Both read the five-line form, the first to finish writes the six-line form, and the second then writes its own answers over it. The result is still a valid list, but the first sysop's answers are lost without a word. Under the new lines the second run finds `ListForm::kCurrent` on its second reading, provided the content shows the six-line form clearly, and stops. I want this case to have its own message, because advising another VLCONVT run would be wrong for a list that is already converted.

Holding one lock from the first reading to the rewrite would close the gap, but I do not want that. The lock is shared with the other programs, and they wait for it only up to `kDoorListLockTimeout`, which is ten seconds. A sysop thinking about a question would make every waiting node fail with a permission error. It would not stop a text editor either, since an editor knows nothing of the lock. Letting the lock go during the questions is right, and what is missing is a check when it is taken again.

The check could compare the file's modification time through `modified_at`. That is cheaper, but it refuses a file that was merely saved again unchanged, and it depends on how finely the file system keeps its times. Reading the list again with `read_legacy_door_list` compares what actually matters, namely the doors. `DoorRecord` already has a defaulted `operator==`, and `slots` is a `std::array`, so the comparison is one expression. The list has at most 100 doors by that point, so a second reading costs next to nothing beside the questions.

For the comparison to work, the first reading has to survive the questions. Today `list` is a reference into `legacy`, and the loop stores the answers in `graphics` there, so a second reading would differ from it in every door. I make `legacy` const and let `list` be a copy that receives the answers. Both readings then have `graphics` unset, because the legacy reader leaves it so, and a difference between them can only come from the file. The copy is small, and `stop_before_questions` takes its argument by const reference, so the call stays as it is.

The second reading and the write must happen under the same lock. If the lock were released between them, another node could slip in and the gap would only be narrower. So the function that writes also does the checking, and it returns a small enum saying whether the list was rewritten, had changed, or was already converted. The messages are written by a separate function after the lock is gone, so a slow console does not hold up other nodes. An editor that ignores the lock can still save in the instant between the reading and the write, but that window is now very short instead of as long as the questions.

Some edge cases follow from reading again. If the list has become unreadable, or has been deleted, the reading throws a `Failure`. `run_interactive` reports it and the run ends with its failure status, without the converter putting anything in the file's place. A change that reads back as the same doors, such as different line ends, is not treated as a change, and that is harmless because the rewrite would contain the same values. When the sysop has agreed to convert an undecided list, the same content should give the same form again, so that run is not refused by mistake.

I considered keeping the answers when only the usage fields had changed and the door names still matched. That would spare the sysop some typing, but it needs rules for matching doors and for lists that have been reordered. Stopping is simple and loses nothing in the file. The sysop does have to answer again, so the message gives the reason and says to run VLCONVT again.

A test should change the file from within the scripted answers. One case adds a door and expects the refused status, the new message and the file's bytes exactly as the change left them. Another puts a clear six-line list in place and expects the other message, with no advice to run again. An undisturbed run should give the same screen and the same file as before. Any existing test that counts how often the list is opened still has to be checked, since there is now one more reading before the write.

@@ -1,5 +1,6 @@
 // The converter run: banner, reading under the lock, the questions, and the
-// rewrite under the lock once every door has been answered.
+// rewrite under the lock once every door has been answered, unless the list
+// has changed since it was read.
 #include "converter/converter.h"
 
 #include <memory>
@@ -16,15 +17,35 @@
 
 constexpr std::string_view kLeftAsItIs = "Nothing was converted: Vestrel.dat is left as it is.";
 
+// What came of the rewrite after the questions.
+enum class Rewrite {
+  kDone,
+  kListChanged,    // not written: other doors than the questions were asked about
+  kListConverted,  // not written: already in the six-line form by now
+};
+
 LegacyDoorList read_under_lock(Runtime& runtime, std::string_view path) {
   // No other node may rewrite the list while it is read.
   std::unique_ptr<FileLock> lock = lock_door_list(runtime.files, path);
   return read_legacy_door_list(runtime.channels, path);
 }
 
-void write_under_lock(Runtime& runtime, std::string_view path, const DoorList& list) {
+// Whether two readings of the file gave the same doors.
+bool same_doors(const LegacyDoorList& before, const LegacyDoorList& now) {
+  return before.form == now.form && before.doors == now.doors && before.list.slots == now.list.slots;
+}
+
+// Writes the list only over the file it was made from: the lock is not held
+// during the questions, so the file is read again and compared with before.
+Rewrite rewrite_under_lock(Runtime& runtime, std::string_view path, const LegacyDoorList& before,
+                           const DoorList& list) {
+  // One lock over the reading and the write: no other node comes in between.
   std::unique_ptr<FileLock> lock = lock_door_list(runtime.files, path);
+  const LegacyDoorList now = read_legacy_door_list(runtime.channels, path);
+  if (now.form == ListForm::kCurrent) return Rewrite::kListConverted;
+  if (!same_doors(before, now)) return Rewrite::kListChanged;
   write_door_list(runtime.channels, path, list);
+  return Rewrite::kDone;
 }
 
 // A list that is not to be converted is refused before any question, and
@@ -58,6 +79,22 @@
   return std::nullopt;
 }
 
+// Tells the sysop why the list was not rewritten. Nothing when it was, else
+// the exit status to end with.
+std::optional<int> stop_after_questions(Console& console, Rewrite rewrite) {
+  if (rewrite == Rewrite::kDone) return std::nullopt;
+  console.line_end();
+  if (rewrite == Rewrite::kListConverted) {
+    console.write_line("Vestrel.dat was put in the six-line form while the questions were answered.");
+    console.write_line("There is nothing left to convert.");
+  } else {
+    console.write_line("Vestrel.dat was changed while the questions were answered.");
+    console.write_line("Run VLCONVT again to convert it with that change.");
+  }
+  console.write_line(kLeftAsItIs);
+  return kRefusedStatus;
+}
+
 // Gives the exit status of a run that was not stopped by a failure or a break.
 int convert(Runtime& runtime, std::string_view path) {
   Console& console = runtime.console;
@@ -66,10 +103,11 @@
   console.line_end();
   console.line_end();
   console.write_line("Reading Vestrel.dat ");
-  LegacyDoorList legacy = read_under_lock(runtime, path);
+  const LegacyDoorList legacy = read_under_lock(runtime, path);
   if (std::optional<int> status = stop_before_questions(console, legacy)) return *status;
 
-  DoorList& list = legacy.list;
+  // The answers go into a copy: the list as read is compared before the rewrite.
+  DoorList list = legacy.list;
   for (int i = 1; i <= list.count; ++i) {
     list.door(i).graphics = ask_graphics_ability(console, list.door(i).name);
   }
@@ -77,7 +115,8 @@
   console.write(static_cast<Real>(list.count));
   console.write_line(" Doors Read.");
 
-  write_under_lock(runtime, path, list);
+  const Rewrite rewrite = rewrite_under_lock(runtime, path, legacy, list);
+  if (std::optional<int> status = stop_after_questions(console, rewrite)) return *status;
   console.line_end();
   console.write_line("Vestrel.dat Updated");
   console.set_colour(kRed, kBlack);
